The play, restart and stop test checks that commands stay in range and do not jump, but a platform or turntable that stands still passes those checks too. Its Y1 check also accepts an off frame that came only before the on frame. The test should fail if a pose axis or the turntable never moves before the controller goes away, or if Y1 is not switched off after it was on.

The checks on the turntable bound what is sent, but they do not ask for motion. For each angle, the loop wants a difference from the previous angle of at most `TurntableStepPerFrame + 1e-3f` and an absolute value of at most 360. A turntable that is told to hold one angle satisfies both. The pose commands are probably checked in the same way, by limits and step size, so a platform held at neutral would pass as well. For an end-to-end test of playback this is a real gap, because the track values might never reach the devices.

The Y1 check has a similar weakness. It searches the whole of `frames` once for `y1On` and once for `y1Off`, so it only says that both frames occur somewhere. If the box gets an off frame when playback starts and no off frame after the on frame, the output stays on and the test still passes.

For motion I take the distance between the lowest and the highest value sent, in a small helper that the six axes and the turntable share. I compare it with zero and not with an expected amplitude, because soft start and the range limits probably change how far an axis really gets. I look only at the commands from before the controller goes away, using the counts `poses` and `anglesBeforeRestart`. The stretch after the restart is a poor place to ask for motion: it may be short, and an axis whose track exceeds its range could sit at the limit for all of it. Counting the whole run would also let motion after the restart hide a first play that stood still. For Y1, starting the second search at the first on frame is enough. It still requires both frames, so nothing that the present lines demand is lost.

Take angles of 0, 0 and 0. Every step is 0 and every absolute value is 0, so the present checks pass. With the new check the travel is 0, which is not greater than 0, and the test fails. Take frames in the order off, on. Both present searches succeed, while the new second search starts at the on frame, reaches the end and fails. The order on, off passes before and after.

Two edge cases matter. `angles` has probably been given a leading 0 as the measured start by this point, so the slice has to begin one element later; otherwise a turntable sent one constant non-zero angle would count as moving. The helper returns 0 for an empty vector, so a device that was sent nothing fails the check and `minmax_element` is not dereferenced at the end. If no on frame exists, the second search starts at the end and fails as well, which is harmless because the first expectation already reports the cause. The axis number goes into the failure message, since six axes share one expectation.

@@ -127,6 +127,16 @@
     bool AwaitPoses(std::size_t count) const
     {
         return ProcessEventsUntil([&] { return Poses().size() >= count; });
+    }
+
+    // How far apart the lowest and the highest of the values lie; 0 when nothing moves.
+    static float Travel(const std::vector<float>& values)
+    {
+        if (values.empty()) {
+            return 0.0f;
+        }
+        const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+        return *highest - *lowest;
     }
 
     std::shared_ptr<Kelvarin::MainViewModel> main;
@@ -194,11 +204,26 @@
         EXPECT_LE(std::abs(angles[i] - angles[i - 1]), TurntableStepPerFrame + 1e-3f) << "angle " << i;
         EXPECT_LE(std::abs(angles[i]), 360.0f) << "angle " << i;
     }
+    // A device that stands still keeps within every limit too, so each pose axis and the
+    // turntable must have moved before the controller went away.
+    for (std::size_t axis = 0; axis < 6; ++axis) {
+        std::vector<float> values;
+        for (std::size_t i = 0; i < poses; ++i) {
+            values.push_back(sent[i][axis]);
+        }
+        EXPECT_GT(Travel(values), 0.0f) << "axis " << axis;
+    }
+    // The first angle sent comes after the measured one put in front.
+    const auto firstSent = angles.begin() + 1;
+    const std::vector<float> firstAngles(firstSent, firstSent + static_cast<std::ptrdiff_t>(anglesBeforeRestart));
+    EXPECT_GT(Travel(firstAngles), 0.0f) << "turntable";
     const auto frames = box.Frames();
     const std::vector<std::uint8_t> y1On{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x00, 0x00, 0x01};
     const std::vector<std::uint8_t> y1Off{0x00, 0x01, 0x00, 0x00, 0x00, 0x06, 0x01, 0x06, 0x00, 0x00, 0x00, 0x00};
-    EXPECT_NE(std::find(frames.begin(), frames.end(), y1On), frames.end());
-    EXPECT_NE(std::find(frames.begin(), frames.end(), y1Off), frames.end());
+    // Y1 goes off after it was on; an off frame from before the first on does not count.
+    const auto firstOn = std::find(frames.begin(), frames.end(), y1On);
+    EXPECT_NE(firstOn, frames.end());
+    EXPECT_NE(std::find(firstOn, frames.end(), y1Off), frames.end());
     main->CurrentProjectVM()->SetAnyChange(false);
 }
 
